The noise-band tests should cover two channels that replace different bands. Today the amplitude case over two channels marks the same bands in both, and the missing-envelope case marks only a band of channel 0. A decoder that took one channel's band set or last band for the other could therefore pass these checks. Please make it easy for a test to choose the noise bands of each channel, and add cases with differing sets for the flag and power syntax, the amplitudes and the missing envelope. Existing checks must stay as they are.

The noise data belongs to a channel: every WmaChannel holds its own WmaChannelNoise with flags, powers and amplitudes. An amplitude is relative to the last replaced band of the same channel. The interesting mistakes in such code are therefore mix-ups between channels, such as a wrong index, a reference band kept from the previous channel, or a band counter that is not restarted. Tests find those mistakes only when the two channels disagree about which bands are noise.

The amplitude case over two channels does not let them disagree. It builds a single array, flags[] = {2, 0, 1, 0, 1}, and a double loop copies it into both channels. Bands 2 and 4 are replaced in each, so band 4 is the last noise band whichever channel is asked. Code that looked up the last band in channel 0 and then used its index for channel 1 would compute the same results.

The syntax side has a similar weakness around the uncoded-channel case. There channel 0 is uncoded, and channel 1 ends with state[10] equal to 256, meaning that every coefficient is coded. Channel 1 therefore has no noise band and no power to read. What I want in addition is a channel 1 that does read powers, both after a channel 0 with powers of its own and after one that is skipped entirely.

Part of the cause is how awkward the set-up is. A test has to write a raw array whose entry 0 is a count and whose other entries are flags, and then copy it by hand. Giving each channel its own set would need two such arrays, with counts that must agree with the flags. I prefer a small helper, MarkNoiseBands, which takes the decoder, a channel and a list of band numbers, clears all flags of that channel, stores the count in flags[0] and sets the listed bands.

I also considered adding band lists to SetUpNoiseBands. That function prepares the layout for the parser cases too, where the flags are the output and should not be filled in beforehand. Keeping the marking separate leaves its callers untouched. The helper clears the flags first because I also want to call it repeatedly on one decoder with changing sets, where an old flag must not survive.

The first syntax case gives channel 0 bands 2 and 3 and channel 1 bands 2, 3 and 4. The flag bits are 1 1 0 and 1 1 1. Channel 0 then carries 0010101, which is 21 and stands for power 2, followed by symbol 16, a difference of -2, so its powers are 2 and 0. Channel 1 carries 0010000, which is 16 and stands for -3, then symbol 20 for +2 and symbol 18 for no change, which gives -3, -1 and -1.

The offset of 19 in the seven-bit field is the one the existing power cases rely on, and the offset of 18 in the symbols is stated in the declaration of noisePowerCode. That channel 1 starts again with a seven-bit field is probably decided by the noise band index being 0, since the state keeps the band whose power is next. The different lengths, two powers against three, make a counter carried over from channel 0 visible in the snapshot.

The coded coefficient counts also differ. Channel 0 keeps the 64 coefficients below the noise bands and the 64 of band 4, so 128, while channel 1 keeps only the first 64. I compare the whole snapshot and the number of consumed bits, and ExpectResumable repeats the parse with the bits cut at every position. A cut between the last power of channel 0 and the first of channel 1 is thus covered without a separate case.

The second syntax case leaves channel 0 uncoded and lets channel 1 replace band 3 alone. The stream is 0 1 0 followed by 0010010, which is 18 and stands for -1. Channel 0 must report zeros throughout, and channel 1 must report 192 coded coefficients, one noise band and the power -1. This pins down that the uncoded channel is passed over while powers are read and takes no bits from its neighbour.

For the amplitudes I start with an example that can be checked by hand. Both channels share an envelope of 1000 everywhere except band 3, which has 2000. With the single array used today, both channels would be measured against band 4. In the new case channel 0 marks bands 2 and 3, so its reference is band 3: the mean squares are 1000000 and 4000000, their ratio is 0.25, and band 2 gets 0.5. Channel 1 marks bands 3 and 4, so band 3 gets 2.0. The last band gets 1.0 in each. Measuring channel 0 against band 4 instead would give 1.0 and 2.0, which the test rejects.

That example covers one pair of sets. Three noise-capable bands allow eight sets per channel, so all 64 pairs are cheap to run. I take the lower three bits of the loop counter for channel 0 and the next three for channel 1, which makes the coverage complete without depending on chance. Only the envelopes are random, from a fixed seed, and each channel gets its own. The empty sets belong to the sweep as well: such a channel has no amplitude to compare, but the call must still return WMA_OK.

The expected value in the sweep is the square root of the ratio of two mean squares, computed in double precision. The envelope values stay below about 2^21, so 64 squares add up to less than about 2^48, and the sums are exact both in a 64-bit integer and in a double. I compare the quotient with 1.0 within 2e-6. The mean mantissas are rounded and the root comes from an interpolated table, so exact equality would be the wrong demand. The hand example uses an absolute tolerance of 1e-6.

The missing-envelope case needs the same treatment. It marks band 2 of channel 0 and expects WMA_E_CORRUPT, which stays. After that I give channel 0 an envelope and leave channel 1 without one. While channel 1 has no noise band the result must be WMA_OK, because the function's contract refuses only a coded channel with noise bands. Once band 4 of channel 1 is marked, the answer must be WMA_E_CORRUPT again, which shows that the check reaches the second channel.

The existing amplitude cases change only in how they state their bands. MarkNoiseBands with bands 2 and 4 produces the count 2 and the same flags as the array did, and the expectations after it are not touched. The remaining flags are zero on a fresh decoder, so clearing them has no effect there. No new include is needed, because the lists are std::vector<int> and the arithmetic uses std::sqrt, as the file already does.

@@ -39,6 +39,14 @@
   }
 }
 
+// Replaces exactly the given bands of channel c by noise.
+void MarkNoiseBands(WmaDecoder* d, int c, const std::vector<int>& bands) {
+  WmaChannelNoise& noise = d->channels[c].noise;
+  for (uint8_t& flag : noise.flags) flag = 0;
+  noise.flags[0] = static_cast<uint8_t>(bands.size());
+  for (int b : bands) noise.flags[b] = 1;
+}
+
 std::vector<int64_t> NoiseState(WmaDecoder* d) {
   const WmaSyntaxState& s = d->syntax;
   std::vector<int64_t> v = {s.noisePhase, s.noiseChannel, s.noiseBand};
@@ -106,6 +114,39 @@
   EXPECT_EQ(o.consumed, 3u);
   EXPECT_EQ(o.state[3], 0);
   EXPECT_EQ(o.state[10], 256);
+}
+
+TEST(WmaNoiseBands, PowersOfChannelsWithDifferentBands) {
+  // Channel 0 replaces bands 2 and 3, channel 1 all three; the powers of
+  // each channel start with seven bits of their own.
+  Bits bits;
+  bits.Put("1 1 0").Put("1 1 1").Put("0010101");
+  NoisePowerCode().Write(bits, 16);
+  bits.Put("0010000");
+  NoisePowerCode().Write(bits, 20);
+  NoisePowerCode().Write(bits, 18);
+  Outcome o = ExpectResumable(NoiseStereoV2(), [](WmaDecoder* d) { SetUpNoiseBands(d, 256); }, wma_nss_read_bands,
+                              NoiseState, bits, "different bands");
+  ASSERT_EQ(o.result, WMA_OK);
+  EXPECT_EQ(o.consumed, bits.size());
+  EXPECT_EQ(o.state, (std::vector<int64_t>{0, 0, 0,
+                                           // channel 0: band 4 is coded
+                                           64 + 64, 2, 0, 1, 1, 0, 0, 2, 0,
+                                           // channel 1: nothing above the low bands
+                                           64, 3, 0, 1, 1, 1, 0, -3, -1, -1}));
+}
+
+TEST(WmaNoiseBands, PowersAfterAnUncodedChannel) {
+  Bits bits;
+  bits.Put("0 1 0").Put("0010010");
+  auto setup = [](WmaDecoder* d) {
+    SetUpNoiseBands(d, 256);
+    d->channels[0].coded = 0;
+  };
+  Outcome o = ExpectResumable(NoiseStereoV2(), setup, wma_nss_read_bands, NoiseState, bits, "after uncoded");
+  ASSERT_EQ(o.result, WMA_OK);
+  EXPECT_EQ(o.consumed, bits.size());
+  EXPECT_EQ(o.state, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 1, 0, 0, 1, 0, 0, -1}));
 }
 
 TEST(WmaNoiseBands, LayoutTheFlagsCannotIndexIsCorrupt) {
@@ -217,9 +258,8 @@
   for (int i = 64; i < 128; ++i) env1[i] = 0;
   d->channels[0].envelope = env0.data();
   d->channels[1].envelope = env1.data();
-  const uint8_t flags[] = {2, 0, 1, 0, 1};
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 5; ++b) d->channels[c].noise.flags[b] = flags[b];
+  MarkNoiseBands(d, 0, {2, 4});
+  MarkNoiseBands(d, 1, {2, 4});
   ASSERT_EQ(wma_nss_band_amplitudes(d), WMA_OK);
   const WmaChannelNoise& n0 = d->channels[0].noise;
   EXPECT_EQ(n0.ampExponent[0], 29);
@@ -231,6 +271,62 @@
   EXPECT_EQ(d->channels[1].noise.ampMantissa[1], 0x40000000);
 }
 
+TEST(WmaNoiseBands, AmplitudesFollowEachChannelsLastBand) {
+  // One envelope for both channels, band 3 at twice its neighbours: it is
+  // the last noise band of channel 0 and the first of channel 1.
+  Decoder holder(NoiseStereoV2(), 1);
+  WmaDecoder* d = holder.get();
+  SetUpNoiseBands(d, 256);
+  std::vector<uint32_t> env(256, 1000);
+  for (int i = 128; i < 192; ++i) env[i] = 2000;
+  d->channels[0].envelope = env.data();
+  d->channels[1].envelope = env.data();
+  MarkNoiseBands(d, 0, {2, 3});
+  MarkNoiseBands(d, 1, {3, 4});
+  ASSERT_EQ(wma_nss_band_amplitudes(d), WMA_OK);
+  const double want[2][2] = {{0.5, 1.0}, {2.0, 1.0}};
+  for (int c = 0; c < 2; ++c)
+    for (int j = 0; j < 2; ++j) {
+      const WmaChannelNoise& n = d->channels[c].noise;
+      EXPECT_NEAR(NoiseValue(n.ampExponent[j], static_cast<uint32_t>(n.ampMantissa[j])), want[c][j], 1e-6);
+    }
+}
+
+TEST(WmaNoiseBands, AmplitudesOfEveryPairOfBandSets) {
+  // Bits 0 .. 2 of sets choose the bands of channel 0, bits 3 .. 5 those of
+  // channel 1; each channel has a random envelope of its own.
+  Decoder holder(NoiseStereoV2(), 1);
+  WmaDecoder* d = holder.get();
+  SetUpNoiseBands(d, 256);
+  std::mt19937_64 rng(77);
+  for (int sets = 0; sets < 64; ++sets) {
+    std::vector<uint32_t> env[2];
+    std::vector<int> bands[2];
+    double mean[2][5] = {};
+    for (int c = 0; c < 2; ++c) {
+      env[c].assign(256, 1000);
+      for (int b = 2; b < 5; ++b) {
+        const uint32_t level = 1000 + static_cast<uint32_t>(rng() % (1u << 20));
+        for (int i = g_noiseEdges[b]; i < g_noiseEdges[b + 1]; ++i) {
+          env[c][i] = level + static_cast<uint32_t>(rng() % level);
+          mean[c][b] += static_cast<double>(env[c][i]) * env[c][i] / 64;
+        }
+        if ((sets >> (3 * c + b - 2)) & 1) bands[c].push_back(b);
+      }
+      d->channels[c].envelope = env[c].data();
+      MarkNoiseBands(d, c, bands[c]);
+    }
+    ASSERT_EQ(wma_nss_band_amplitudes(d), WMA_OK) << sets;
+    for (int c = 0; c < 2; ++c)
+      for (size_t j = 0; j < bands[c].size(); ++j) {
+        const WmaChannelNoise& n = d->channels[c].noise;
+        const double want = std::sqrt(mean[c][bands[c][j]] / mean[c][bands[c].back()]);
+        ASSERT_NEAR(NoiseValue(n.ampExponent[j], static_cast<uint32_t>(n.ampMantissa[j])) / want, 1.0, 2e-6)
+            << "sets " << sets << ", channel " << c << ", band " << bands[c][j];
+      }
+  }
+}
+
 TEST(WmaNoiseBands, BandOutsideTheCodedRangeIsSkipped) {
   // The high band start lies past band 2: its part of the coded range is
   // empty, so it gets amplitude 0 and no division by its width.
@@ -241,8 +337,7 @@
   std::vector<uint32_t> env(256, 1000);
   d->channels[0].envelope = env.data();
   d->channels[1].coded = 0;
-  const uint8_t flags[] = {2, 0, 1, 0, 1};
-  for (int b = 0; b < 5; ++b) d->channels[0].noise.flags[b] = flags[b];
+  MarkNoiseBands(d, 0, {2, 4});
   ASSERT_EQ(wma_nss_band_amplitudes(d), WMA_OK);
   EXPECT_EQ(d->channels[0].noise.ampMantissa[0], 0);
   EXPECT_EQ(d->channels[0].noise.ampMantissa[1], 0x40000000);
@@ -252,9 +347,14 @@
   Decoder holder(NoiseStereoV2(), 1);
   WmaDecoder* d = holder.get();
   SetUpNoiseBands(d, 256);
-  d->channels[0].noise.flags[0] = 1;
-  d->channels[0].noise.flags[2] = 1;
+  MarkNoiseBands(d, 0, {2});
   EXPECT_EQ(wma_nss_band_amplitudes(d), WMA_E_CORRUPT);
+  // Channel 1 needs an envelope only once it has noise bands itself.
+  std::vector<uint32_t> env(256, 1000);
+  d->channels[0].envelope = env.data();
+  EXPECT_EQ(wma_nss_band_amplitudes(d), WMA_OK);
+  MarkNoiseBands(d, 1, {4});
+  EXPECT_EQ(wma_nss_band_amplitudes(d), WMA_E_CORRUPT);
 }
 
 }  // namespace
